AsType cannot convert an array variant to another array type. Asking a Byte array for varArray | varInteger raises EVariantTypeCastError, and so does asking an array for the type it already has. Callers have to create the target array and convert the elements themselves. An array variant should convert to any array type that ArrayCreate can build, keeping its bounds and applying the given format settings to each element. An element that cannot be converted should raise the error it raises on its own, leaving the source unchanged. A non-array asked for an array type should still raise the cast error.

AsType picks its conversion in a switch over the requested type code. An array code is varArray combined with an element type, and no case matches such a value, so the request lands in the default branch, which calls CastError(type) without looking at what the variant holds. The varVariant case just above it returns *this, so an array can pass through AsType unchanged, but only when the caller asks for varVariant.

Take a Byte array with bounds 0..1 holding 10 and 200. AsType(varArray | varInteger) currently raises "Could not convert variant of type (Array Byte) into type (Array Integer)", although each byte obviously fits an integer. AsType(varArray | varByte) on the same variant raises as well, so even v.AsType(v.VarType()) fails for an array. After the change the first call gives an Integer array 0..1 holding 10 and 200, and the second gives a copy of the source.

The natural place for this is the default branch, because every array code already arrives there. I keep CastError as the first outcome: it still fires when the variant holds no array, or when the code is not an array type that can be built. The test for the code belongs beside IsArrayElementType, since that function already defines what an array may hold. It has to compare the whole code with varArray plus the masked element type, because masking alone would let a code with stray high bits pass. By the same rule varArray | varString keeps raising, as varString is not an accepted element type.

The conversion itself can be a local function built on the public array methods: LowBound, HighBound, ArrayCreate and Put. A private member would be the other obvious form, but it would need a declaration in the header, and nothing here needs access to the array's internals. Reusing AsType for each element also means an element follows the same rules as a single value of that type. A Null in a Variant array that is converted to Integer therefore raises as a lone Null does, and the message names the element's type rather than the array's.

Format settings need care. Put converts values too, but it takes no settings parameter, so passing raw elements to it would ignore the settings given to AsType. Each element therefore goes through AsType(elemType, settings) first, and Put receives a value that already has the right type. Because that value is a temporary, the overload taking Variant&& can move it in, which matters when the elements are long texts. For the same reason I read the source through Item, which returns a reference. Byte arrays are the exception: Item raises for them, so they use Get.

Bounds are the next edge. The result takes the source's lower and upper bound, so an array 5..7 stays 5..7, and an empty array, whose upper bound is one below its lower bound, converts to an empty array. An array may also end at the largest int32_t index, where a 32-bit loop counter would overflow on its last step, so the loop counts in int64_t and narrows the value only for the calls.

A failure partway through leaves nothing behind. The result is a local variant, the source is only read, and an exception from any element discards the partial result. Reading does not depend on the lock count either, so a locked Byte array converts, and the result is a separate array without locks. When the requested type equals the current one, returning *this relies on the copy constructor, which per the header copies an array's elements too.

Tests should cover Byte to Integer with a lower bound other than zero, text to Double with a comma as the decimal separator passed in the settings, an empty array, and a request for the array's own type. They should also check that a failing element raises and leaves the source as it was, and that an Integer asked for an array type, or an array asked for varArray | varString, still raises EVariantTypeCastError. Conversions to simple types keep their existing cases, so callers that use those see no difference.

@@ -6,7 +6,8 @@
  * for interfaces; and FArray for arrays. The As... conversions mostly go through Number, which
  * turns each scalar type into a double, and raise EVariantTypeCastError or EVariantOverflowError
  * naming both types. Byte arrays keep raw bytes that Lock hands out, and a locked array refuses
- * Clear and Redim until each Lock has its Unlock.
+ * Clear and Redim until each Lock has its Unlock. AsType also turns an array into an array of
+ * another element type, converting element by element.
  */
 #include "Variant.h"
 
@@ -67,6 +68,13 @@
   return type == varVariant || (IsSimpleType(type) && type != varEmpty && type != varNull && type != varString);
 }
 
+// True for varArray combined with an element type that ArrayCreate accepts. The whole code is
+// compared, so a code with any further bit set is refused.
+bool IsArrayCode(TVarType type) {
+  const auto elemType = static_cast<TVarType>(type & varTypeMask);
+  return type == (varArray | elemType) && IsArrayElementType(elemType);
+}
+
 // This is the value each new slot from ArrayCreate and Redim starts with. Numeric, date, currency
 // and boolean types go through AsType from the integer 0, giving for example a false Boolean or a
 // zero Date.
@@ -83,6 +91,24 @@
     default:
       return Variant(0).AsType(type);
   }
+}
+
+// Builds an array of elemType with the bounds of `source`, which must be an array. Each element is
+// converted as a single value would be, so the first one that fails raises its own error.
+Variant ConvertArray(const Variant& source, TVarType elemType, const TFormatSettings& settings) {
+  const int32_t low = source.LowBound(1);
+  const int32_t high = source.HighBound(1);
+  // Item avoids copying the source element, but byte arrays have no Variant to refer to.
+  const bool fromBytes = source.VarType() == (varArray | varByte);
+  Variant result = Variant::ArrayCreate(low, high, elemType);
+  // Counts in 64 bits, since an array may end at the largest int32_t index.
+  for (int64_t at = low; at <= high; ++at) {
+    const auto index = static_cast<int32_t>(at);
+    // Converted before Put, which knows nothing of the caller's settings.
+    if (fromBytes) result.Put(index, source.Get(index).AsType(elemType, settings));
+    else result.Put(index, source.Item(index).AsType(elemType, settings));
+  }
+  return result;
 }
 
 }  // namespace
@@ -393,8 +419,8 @@
   return static_cast<int32_t>(FInt);
 }
 
-// Builds a new variant of `type`; each case uses the matching As... method plus any narrower range
-// check.
+// Builds a new variant of `type`; each simple type uses the matching As... method plus any narrower
+// range check, and an array type converts the elements of an array.
 Variant Variant::AsType(TVarType type, const TFormatSettings& settings) const {
   switch (type) {
     case varEmpty:
@@ -440,7 +466,11 @@
       // anything.
       return *this;
     default:
-      CastError(type);
+      // Array codes end up here. Only an array converts to an array type; a single value raises,
+      // as does any code that ArrayCreate could not build.
+      if (!FArray || !IsArrayCode(type)) CastError(type);
+      if (type == FType) return *this;
+      return ConvertArray(*this, static_cast<TVarType>(type & varTypeMask), settings);
   }
 }
 
